The buffered decoder file tests compare the buffered reader with libmpg123's own reader, but the decoding tests each spell out how both readers open a file and repeat the checks for equal results. The copies have already drifted. In the start-offset test, a differing final result code does not say which seek was tried, and differing audio does not give the byte counts. State how each reader opens a file, and what counts as decoding the same, in one place. Failures in both decoding tests should name the seek and the byte counts. Keep every existing check as strict as it is.

These tests rest on one idea: decode a file through libmpg123's own reader, decode it again through `OpenBufferedFile`, and require the same outcome. At present that idea is written out by hand in each decoding test. `Decode` is a template that takes a callable, so each call passes a lambda whose only job is to forward a handle and a path to `mpg123_open` or `OpenBufferedFile`. There are four such lambdas, two per decoding test, and the missing-file test makes the same two opening calls once more on handles it creates itself.

The checks after decoding are duplicated too. Both tests compare `lastResult` and then compare `bytes` inside `EXPECT_TRUE`, and the two versions no longer say the same thing. The first test streams both sizes into the failure text and has `SCOPED_TRACE(seek)` at the top of its loop. The start-offset test streams only `seek` into the byte comparison and nothing into the `lastResult` comparison.

A concrete case shows the cost. Suppose that in the start-offset test, with a seek of 5000, the cut file ends with `MPG123_DONE` and the offset reader ends with `MPG123_ERR`. The present `EXPECT_EQ(offset.lastResult, cut.lastResult)` prints the two codes, but nothing tells me whether the -1 pass or the 5000 pass failed. With `SCOPED_TRACE(seek)` in that loop, the same failure carries the value 5000.

The byte comparison has the opposite gap. If the cut file gives 4608 bytes and the offset reader gives 4600, the present message ends in 5000 and says nothing about the lengths. After the change it reads "4600 bytes against 4608", and the seek comes from the trace. A short result and a result of equal length with different content point to different faults, so the sizes are worth having in both tests.

For the opening side I want a small value that holds a decoder handle together with the code its open call returned. I call it `OpenedDecoder`, and two functions produce it: `OpenWithOwnReader` and `OpenWithBufferedReader`. Each one calls `NewDecoder`, opens the path and stores the result. `Decode` then takes an `OpenedDecoder` and a seek position, so it no longer has to be a template and no longer cares which reader it was given.

I considered keeping the callable and only wrapping the lambdas in two functions such as "decode with own" and "decode with buffered". That would tidy the two decoding tests but leave the missing-file test with its own opening code, because that test needs the handle after the failure in order to read `mpg123_strerror`. Returning the handle beside the code serves all three tests with the same two functions.

Ownership needs a moment's thought. `Mpg123Handle` is a `std::unique_ptr` whose deleter closes and deletes the decoder, so `OpenedDecoder` can be moved but not copied, and returning it from a function is fine. In `Decode(OpenWithOwnReader(path), seek)` the temporary lives until the end of the full expression, which is after `Decode` has returned. The result holds its own copy of the audio in a `std::vector`, so nothing refers to the decoder once it is gone. Each call still gets a fresh handle, which the existing comment asks for so that state does not leak between the two runs.

The early return for a failed open must keep its meaning. Today, when the callable returns anything but `MPG123_OK`, `Decode` returns a default `Decoded`: `opened` is false, `lastResult` is `MPG123_OK` and `bytes` is empty. The new condition reads `openResult` instead of calling something, and it returns the same default value. Two readers that both refuse a file therefore still compare equal, and the first test still adds 0 to `compared` for that file.

The comparison goes into a helper, `ExpectSameDecode`, and here there is a trap. The first test uses `ASSERT_EQ(buffered.opened, own.opened)`, and a fatal assertion in GoogleTest returns only from the function that contains it. Moved into a helper without further care, a mismatch would leave the helper while the test went on to the next pass. With `own.opened` true and `buffered.opened` false, the present code stops the test at once, and I want to keep that.

So the first test calls the helper inside `ASSERT_NO_FATAL_FAILURE`. In that same case the helper records the mismatch and returns before it compares codes or bytes, and then the macro ends the test. The output gains a second failure entry from the macro, which is harmless. The line that counts compared files is still reached only when both readers agree on opening, so its comment stays true.

The start-offset test needs a stricter precondition, because there both readers must open and not merely agree. `ASSERT_TRUE(cut.opened && offset.opened)` therefore stays in the test body, before the helper. Once it has passed, the helper's own check on `opened` cannot fail, so a plain call is enough. The check that `cut.bytes` is not empty also stays in that test: it belongs to the fixtures used there, while the corpus test makes no such demand of its files. I place it before the helper, so the comment that equal bytes then prove the offset reader decoded something still fits.

`OpenWithBufferedReader` takes a `startOffset` that defaults to 0 and passes it on. `OpenBufferedFile` declares the same default, so the corpus test still opens from the beginning of the file, and the start-offset test still passes `frame->offset`. The seek parameter of `Decode` loses its default of -1, because both decoding tests name their seek positions in the loop and pass them along. A negative value still means no seek, and 0 or more still goes to `mpg123_seek`.

In the missing-file test I keep one direct call. Its last check opens the missing path with offset 100 on the handle that has already failed once. Going through `OpenWithBufferedReader` there would use a fresh handle, and the test would no longer cover a second attempt on the same decoder. I would rather keep that call to `OpenBufferedFile` on `buffered.handle.get()` than lose a condition for the sake of symmetry. The error text comparison also reads the same two handles as before.

No new test case is needed, since the tests themselves are what changes, and the inputs, seek positions and expected outcomes stay put. What must hold afterwards is that each check is still made with the same severity: the open mismatch is fatal, and the result code and byte comparisons are not. The differences a developer would notice are in failure output, where the start-offset test gains the seek on each failure in its loop and the byte counts when the audio differs. A later rule about what counts as the same decode then has one place to go.

@@ -42,18 +42,38 @@
   return handle;
 }
 
-// Everything the decoder hands out after `open` (and a seek to `seekSample`, if any).
-template <typename Open>
-Decoded Decode(Open open, off_t seekSample = -1) {
+// A decoder and the code its reader returned for opening a file. Each one holds a fresh handle,
+// so one reader's state never leaks into the other's run.
+struct OpenedDecoder {
+  Mpg123Handle handle;
+  int openResult = MPG123_OK;
+};
+
+// The reference: `path` read by libmpg123's own reader.
+OpenedDecoder OpenWithOwnReader(const std::string& path) {
+  OpenedDecoder decoder{NewDecoder()};
+  decoder.openResult = mpg123_open(decoder.handle.get(), path.c_str());
+  return decoder;
+}
+
+// The reader under test: `path` read through OpenBufferedFile, from the byte `startOffset` on.
+OpenedDecoder OpenWithBufferedReader(const std::string& path, std::uint64_t startOffset = 0) {
+  OpenedDecoder decoder{NewDecoder()};
+  decoder.openResult = OpenBufferedFile(decoder.handle.get(), path, startOffset);
+  return decoder;
+}
+
+// Everything `decoder` hands out (after a seek to `seekSample`, if any); no bytes when its file
+// did not open.
+Decoded Decode(const OpenedDecoder& decoder, off_t seekSample) {
   Decoded decoded;
-  // A fresh decoder for every call, so one reader's state never leaks into the other's run.
-  Mpg123Handle handle = NewDecoder();
-  if (open(handle.get()) != MPG123_OK)
+  if (decoder.openResult != MPG123_OK)
     return decoded;
   decoded.opened = true;
+  mpg123_handle* handle = decoder.handle.get();
   // A negative `seekSample` means no seek. Otherwise the seek is in samples from the start of the
   // stream as the decoder sees it.
-  if (seekSample >= 0 && mpg123_seek(handle.get(), seekSample, SEEK_SET) < 0) {
+  if (seekSample >= 0 && mpg123_seek(handle, seekSample, SEEK_SET) < 0) {
     decoded.lastResult = MPG123_ERR;
     return decoded;
   }
@@ -63,7 +83,7 @@
     std::size_t bytes = 0;
     // `audio` points into the decoder's own buffer, which the next call may reuse, so its bytes
     // are copied before looping.
-    const int result = mpg123_decode_frame(handle.get(), &frame, &audio, &bytes);
+    const int result = mpg123_decode_frame(handle, &frame, &audio, &bytes);
     if (audio && bytes > 0)
       decoded.bytes.insert(decoded.bytes.end(), audio, audio + bytes);
     // A format change is not an end: decoding goes on. Any other code ends the loop and is kept
@@ -73,6 +93,18 @@
     decoded.lastResult = result;
     return decoded;
   }
+}
+
+// Checks that the buffered reader's decode equals the one through libmpg123's own reader. A
+// differing open result is a fatal failure, which ends only this function: a caller that must
+// stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSameDecode(const Decoded& buffered, const Decoded& own) {
+  // Open results must match before anything else. When they differ, the byte comparison would be
+  // meaningless.
+  ASSERT_EQ(buffered.opened, own.opened);
+  EXPECT_EQ(buffered.lastResult, own.lastResult);
+  EXPECT_TRUE(buffered.bytes == own.bytes)
+      << buffered.bytes.size() << " bytes against " << own.bytes.size();
 }
 
 // Fixtures come first, in AllFixtures order, then every MPEG audio file under the corpus folder.
@@ -102,16 +134,9 @@
     // frame of 1152-sample frames, off any frame boundary.
     for (off_t seek : {off_t{-1}, off_t{1152 * 40 + 77}}) {
       SCOPED_TRACE(seek);
-      const Decoded own =
-          Decode([&](mpg123_handle* h) { return mpg123_open(h, path.c_str()); }, seek);
-      const Decoded buffered =
-          Decode([&](mpg123_handle* h) { return OpenBufferedFile(h, path); }, seek);
-      // Open results must match before anything else. When they differ, the byte comparison would
-      // be meaningless.
-      ASSERT_EQ(buffered.opened, own.opened);
-      EXPECT_EQ(buffered.lastResult, own.lastResult);
-      EXPECT_TRUE(buffered.bytes == own.bytes)
-          << buffered.bytes.size() << " bytes against " << own.bytes.size();
+      const Decoded own = Decode(OpenWithOwnReader(path), seek);
+      const Decoded buffered = Decode(OpenWithBufferedReader(path), seek);
+      ASSERT_NO_FATAL_FAILURE(ExpectSameDecode(buffered, own));
       // Only files that both readers opened count toward the total.
       compared += own.opened ? 1 : 0;
     }
@@ -144,17 +169,15 @@
     // The seek to 5000 samples counts from the offset. Both readers must therefore agree on where
     // the stream begins.
     for (off_t seek : {off_t{-1}, off_t{5000}}) {
-      const Decoded cut =
-          Decode([&](mpg123_handle* h) { return mpg123_open(h, tail.string().c_str()); }, seek);
-      const Decoded offset = Decode(
-          [&](mpg123_handle* h) { return OpenBufferedFile(h, file.string(), frame->offset); },
-          seek);
+      SCOPED_TRACE(seek);
+      const Decoded cut = Decode(OpenWithOwnReader(tail.string()), seek);
+      const Decoded offset = Decode(OpenWithBufferedReader(file.string(), frame->offset), seek);
+      // Here both readers must open their file; agreeing to refuse it is not enough.
       ASSERT_TRUE(cut.opened && offset.opened);
-      EXPECT_EQ(offset.lastResult, cut.lastResult);
-      EXPECT_FALSE(cut.bytes.empty());
       // Only `cut.bytes` is checked for being non-empty; equal bytes then prove the offset reader
       // decoded something too.
-      EXPECT_TRUE(offset.bytes == cut.bytes) << seek;
+      EXPECT_FALSE(cut.bytes.empty());
+      ExpectSameDecode(offset, cut);
     }
   }
 }
@@ -162,14 +185,15 @@
 TEST(BufferedDecoderFile, AMissingFileFailsWithLibmpg123sMessage) {
   // The folder does not exist, so opening fails for both readers.
   const std::string missing = "/nonexistent-folder/missing.mp3";
-  Mpg123Handle own = NewDecoder();
-  Mpg123Handle buffered = NewDecoder();
-  EXPECT_NE(mpg123_open(own.get(), missing.c_str()), MPG123_OK);
-  EXPECT_NE(OpenBufferedFile(buffered.get(), missing), MPG123_OK);
+  const OpenedDecoder own = OpenWithOwnReader(missing);
+  const OpenedDecoder buffered = OpenWithBufferedReader(missing);
+  EXPECT_NE(own.openResult, MPG123_OK);
+  EXPECT_NE(buffered.openResult, MPG123_OK);
   // The buffered reader must leave the same error text on the handle as libmpg123's own open does.
-  EXPECT_STREQ(mpg123_strerror(buffered.get()), mpg123_strerror(own.get()));
-  // Opening with a start offset (100) must fail on a missing file as well.
-  EXPECT_NE(OpenBufferedFile(buffered.get(), missing, 100), MPG123_OK);
+  EXPECT_STREQ(mpg123_strerror(buffered.handle.get()), mpg123_strerror(own.handle.get()));
+  // Opening with a start offset (100) must fail on a missing file as well, here on the handle
+  // that has already failed once.
+  EXPECT_NE(OpenBufferedFile(buffered.handle.get(), missing, 100), MPG123_OK);
 }
 
 }  // namespace
